The station file tests say nothing about NET-LOG.DAT being changed by another program while the console runs. The console promises to notice such a change and read the file again, so that look-ups use the file as it stands and no rewrite loses what was put there. Cover that promise: edits in place and by replacement, look-ups and the place of a shown record afterwards, and an unsaved sort order that outlasts the read until it is written. Also check that the console does not mistake its own appends and rewrites for someone else's change.

The opening comment of these tests names what they cover: what a file loads as, the lines the console writes, and a failed write leaving the disk alone. In all of that the console is the only program that touches NET-LOG.DAT once it has been read. The station file's interface promises more. Another program may change the file while the console runs, and the copy in memory must then be read again before the next look-up or rewrite.

That promise matters because of what happens when it breaks. If a change goes unnoticed, a look-up answers from stale records, and the next rewrite puts the stale copy over a line that somebody added by hand. If the console takes its own writing for a foreign change, it reads the file again for nothing and drops whatever stood only in memory. Both faults are quiet, so I want checks for both directions.

The call to pin down is ReadStationFileAgain, which returns true when the file is no longer the one the console last read or wrote. FileIdentity tells states of a file apart by device, inode, size and time of writing. Each of those that a test can vary cheaply should get a case in which it alone gives the change away, or nearly so. A case where everything differs at once would still pass if one of the comparisons were missing.

An edit in place is the ordinary case, and the fixture needs a helper for it. The existing Loaded helper is no use here, because it calls LoadStationFile right after writing and so hides the very thing under test. The new helper, ChangeFromOutside, writes the bytes and leaves the console alone.

The helper also has to deal with time. Two writes close together can carry the same modification time on a file system with a coarse clock, and an edit of equal length would then look like no edit. I could sleep between the writes, but that slows the tests and still depends on the granularity. Instead the helper reads the time before the write and sets the file to one second after it. The result is then the same on every run, at the cost of including chrono.

The first new test loads two stations and changes the second one's name to ROBERT in memory only. ReadStationFileAgain must return false at that point and leave ROBERT in place. Then the file changes from outside, the call must return true, and the records must be exactly those on disk, so ROBERT is gone, as the interface says. A second call straight afterwards must return false, which shows that the newly read state has become the known one.

Its cases are a longer file, a shorter one, one of equal length and an empty one. The equal-length case is the sharp one. "QQ1AB,ANNA,NORTH" with "QQ2CD,BOB,SOUTH" takes 35 bytes with their line ends, and changing ANNA to ANNE leaves it at 35. Only the later time tells the two apart there, and the expected first record is QQ1AB, ANNE, NORTH. An implementation that compared sizes alone would keep ANNA and fail.

Many editors do not write in place. They save a new file and rename it over the old one. The second test does this with a file called EDITED, which has the same length as NET-LOG.DAT and is given its modification time before the rename. Both files exist at the same moment, so they cannot share an inode, and the inode is what must reveal the swap.

The console's own writing belongs beside the tests that already exercise it. After AppendStationLine in the table of appended lines, ReadStationFileAgain must return false for each row, including the rows where the line goes in front of a Ctrl-Z. Those rows probably replace the whole file rather than extend it, so they are the likeliest to leave a new identity unrecorded. The check goes before the Loaded call that follows, since that call would make any state the known one.

The test of changed, added and removed records gets the matching check after WriteStationFile. A bare false would be enough for the return value, but I also change record 1 from FRED to FREDA in memory first. If the file were read again, the name would come back as FRED, so the second expectation shows that the memory copy really was left alone.

Sorting has a rule of its own: SortStationRecords orders the records in memory, and the order holds until the next rewrite even if the file is read again in between. I load QQ3CC before QQ1AA, sort, and check that the disk still has the old bytes. When QQ2BB is then added from outside, the records must come out as QQ1AA, QQ2BB, QQ3CC. After WriteStationFile the order has reached the disk, so a later outside change in the order QQ3CC, QQ1AA must be read as it stands. The prefix is the same in all three calls, and the digit and the ending rise together, so the test does not depend on finer points of how calls compare. Finishing after the rewrite also means that no pending order should leak into a later test.

Look-ups need their own test, because they should notice the change without anyone calling ReadStationFileAgain first. With QQ1AB and QQ2CD loaded, LookUpCall("2CD") gives 2 and LookUpCall("3EF") gives 0. Once QQ3EF is put at the front from outside, the same calls must give 3 and 1. RecordOfCall gets the same treatment after the file shrinks to QQ2CD alone, where the full call must be record 1 and QQ3EF must be gone.

RecordNow is the subtlest of the three, because its answer depends on whether the file has changed. I use a file that holds QQ2CD, BOB, SOUTH twice, as records 2 and 3, and show record 3. While the file is untouched the answer must be 3, even though record 2 holds the same fields. After a line is added at the end, it must be 2, the first record with those fields. Two lines in front then make it 4, and a file where the town differs gives 0. Its interface speaks of a record shown since the last look-up, so the test makes a look-up before it takes the record.

I leave out a deleted file and a change that lands just before an append. The interface does not say plainly what ReadStationFileAgain reports in either case, and a test should not settle that by guessing. The rest follows from what the headers state, so these checks should hold for the program as it is. The opening comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
-// NET-LOG.DAT: what any file loads as, the lines the console writes, and a failed write
-// never changing what is on disk.
+// NET-LOG.DAT: what any file loads as, the lines the console writes, a failed write never
+// changing what is on disk, and a file that another program changes being read again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         s.writeFile("NET-LOG.DAT", bytes);
         LoadStationFile();
         return StoredRecords();
+    }
+
+    // The file as another program leaves it, the console not told. Its time of writing is
+    // moved on, so that it differs however coarse the file system's clock is.
+    void ChangeFromOutside(const std::string& bytes) {
+        const auto before = std::filesystem::last_write_time("NET-LOG.DAT");
+        s.writeFile("NET-LOG.DAT", bytes);
+        std::filesystem::last_write_time("NET-LOG.DAT", before + std::chrono::seconds(1));
     }
 
     size_t FilesInDirectory() {
@@ -202,6 +211,8 @@
         chmod("NET-LOG.DAT", 0640);
         AppendStationLine(line);
         EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), c.appended) << testing::PrintToString(c.old);
+        // The console's own line is no change by another program.
+        EXPECT_FALSE(ReadStationFileAgain()) << testing::PrintToString(c.old);
         Records after = before;
         after.push_back({"QQ5EEE", "EVE", "WEST"});
         EXPECT_EQ(Loaded(s.fileBytes("NET-LOG.DAT")), after) << testing::PrintToString(c.old);
@@ -259,6 +270,11 @@
     EXPECT_EQ(s.fileBytes("NET-LOG.DAT"),
               "QQ6F,FRED,FTOWN\r\nQQ5E,EVE,\r\nQQ4D,DORIS,NEWTOWN\r\nQQ3C,CARL,CTOWN\r\n"
               "QQ1A,\"ANN, JR\",ATOWN\r\n");
+    // The console's own rewrite is no change by another program: what is changed in memory
+    // after it stays.
+    StationFile.Change(1, {"QQ6F", "FREDA", "FTOWN"});
+    EXPECT_FALSE(ReadStationFileAgain());
+    EXPECT_EQ(StationFile.Name(1), "FREDA");
 }
 
 TEST_F(StationFileTest, RewritingAnEmptyStationFileLeavesAnEmptyFile) {
@@ -378,6 +394,66 @@
     EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), "QQ1AB,ANNA,NORTHTOWN\r\n");
 }
 
+// ---- A file that another program changes ----------------------------------------------
+
+TEST_F(StationFileTest, AFileEditedInPlaceIsReadAgainOnce) {
+    const std::string old = "QQ1AB,ANNA,NORTH\r\nQQ2CD,BOB,SOUTH\r\n";
+    const struct {
+        std::string bytes;
+        Records records;
+    } cases[] = {
+        {old + "QQ3EF,CY,EAST\r\n",
+         {{"QQ1AB", "ANNA", "NORTH"}, {"QQ2CD", "BOB", "SOUTH"}, {"QQ3EF", "CY", "EAST"}}},
+        {"QQ2CD,BOB,SOUTH\r\n", {{"QQ2CD", "BOB", "SOUTH"}}},
+        // As long as it was: only the time of writing tells.
+        {"QQ1AB,ANNE,NORTH\r\nQQ2CD,BOB,SOUTH\r\n",
+         {{"QQ1AB", "ANNE", "NORTH"}, {"QQ2CD", "BOB", "SOUTH"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        Loaded(old);
+        StationFile.Change(2, {"QQ2CD", "ROBERT", "SOUTH"});
+        EXPECT_FALSE(ReadStationFileAgain());
+        EXPECT_EQ(StationFile.Name(2), "ROBERT");
+        ChangeFromOutside(c.bytes);
+        EXPECT_TRUE(ReadStationFileAgain()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(StoredRecords(), c.records) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(ReadStationFileAgain()) << testing::PrintToString(c.bytes);
+    }
+}
+
+// As an editor saves that writes a new file and renames it: here the new file has the size
+// and the time of the old one.
+TEST_F(StationFileTest, AFilePutInThePlaceOfTheOldOneIsReadAgain) {
+    Loaded("QQ1AB,ANNA,NORTH\r\n");
+    s.writeFile("EDITED", "QQ1AB,ANNE,NORTH\r\n");
+    std::filesystem::last_write_time("EDITED", std::filesystem::last_write_time("NET-LOG.DAT"));
+    std::filesystem::rename("EDITED", "NET-LOG.DAT");
+    EXPECT_TRUE(ReadStationFileAgain());
+    const Records edited = {{"QQ1AB", "ANNE", "NORTH"}};
+    EXPECT_EQ(StoredRecords(), edited);
+}
+
+TEST_F(StationFileTest, ASortedOrderOutlastsAReadOfTheFileUntilItIsWritten) {
+    const std::string old = "QQ3CC,CY,EAST\r\nQQ1AA,ANNA,NORTH\r\n";
+    const StationRecord anna{"QQ1AA", "ANNA", "NORTH"}, bob{"QQ2BB", "BOB", "SOUTH"},
+        cy{"QQ3CC", "CY", "EAST"};
+    Loaded(old);
+    SortStationRecords();
+    EXPECT_EQ(StoredRecords(), (Records{anna, cy}));
+    EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), old);
+    ChangeFromOutside(old + "QQ2BB,BOB,SOUTH\r\n");
+    EXPECT_TRUE(ReadStationFileAgain());
+    EXPECT_EQ(StoredRecords(), (Records{anna, bob, cy}));
+    WriteStationFile();
+    EXPECT_EQ(s.fileBytes("NET-LOG.DAT"),
+              "QQ1AA,ANNA,NORTH\r\nQQ2BB,BOB,SOUTH\r\nQQ3CC,CY,EAST\r\n");
+    // The order has reached the disk: a later change is read in the order it stands in.
+    ChangeFromOutside(old);
+    EXPECT_TRUE(ReadStationFileAgain());
+    EXPECT_EQ(StoredRecords(), (Records{cy, anna}));
+}
+
 // ---- Look-up by the ending of a call --------------------------------------------------
 
 TEST_F(StationFileTest, LookUpTakesTheCallItselfElseTheFirstThatEndsWithTheKey) {
@@ -405,4 +481,33 @@
     EXPECT_EQ(LookUpCall(""), 0);
 }
 
+TEST_F(StationFileTest, ALookUpIsMadeInTheFileAsAnotherProgramLeftIt) {
+    const std::string old = "QQ1AB,ANNA,NORTH\r\nQQ2CD,BOB,SOUTH\r\n";
+    Loaded(old);
+    EXPECT_EQ(LookUpCall("2CD"), 2);
+    EXPECT_EQ(LookUpCall("3EF"), 0);
+    ChangeFromOutside("QQ3EF,CY,EAST\r\n" + old);
+    EXPECT_EQ(LookUpCall("2CD"), 3);
+    EXPECT_EQ(LookUpCall("3EF"), 1);
+    ChangeFromOutside("QQ2CD,BOB,SOUTH\r\n");
+    EXPECT_EQ(RecordOfCall("QQ2CD"), 1);
+    EXPECT_EQ(RecordOfCall("QQ3EF"), 0);
+}
+
+TEST_F(StationFileTest, ARecordShownIsFoundWhereItStandsNow) {
+    const std::string twice = "QQ1AB,ANNA,NORTH\r\nQQ2CD,BOB,SOUTH\r\nQQ2CD,BOB,SOUTH\r\n";
+    Loaded(twice);
+    EXPECT_EQ(LookUpCall("2CD"), 2);
+    const StationRecord shown = StationFile.Record(3);
+    // The file as it was: the number stands, though record 2 holds the same.
+    EXPECT_EQ(RecordNow(3, shown), 3);
+    // The file changed: the first record that holds the same.
+    ChangeFromOutside(twice + "QQ3EF,CY,EAST\r\n");
+    EXPECT_EQ(RecordNow(3, shown), 2);
+    ChangeFromOutside("QQ4GH,DORA,WEST\r\nQQ5JK,EVE,WEST\r\n" + twice);
+    EXPECT_EQ(RecordNow(2, shown), 4);
+    ChangeFromOutside("QQ1AB,ANNA,NORTH\r\nQQ2CD,BOB,WEST\r\n");
+    EXPECT_EQ(RecordNow(4, shown), 0);
+}
+
 }  // namespace
